When something goes wrong while a display test is being prepared, the test neither stops nor says why. A sheet that cannot be written, or a start-up that fails, lets the test run on without its surfaces, so the real cause is buried. A folder set-up that fails is still cleaned up as if it had worked, which can delete a file named ALL from the working folder.

Preparation failures should end the test with their reason, and clean-up should touch only what set-up made. The refused primary surface cases should also name their failure code readably.

The comment on startUp says that the test stops if start-up fails, and that is not what happens. ASSERT_TRUE expands to a plain return from the function it stands in, and here that function is the helper. The test that called startUp carries on with whatever pointers vidInit left behind, which may be null.

writeSheet has the same flaw one level further down. Its ASSERT_NE on the result of fopen returns from writeSheet alone, so startUp goes on to call vidInit without a sheet. The results of fwrite and fclose are ignored altogether, so a full disk leaves a short file and no complaint. The failure then appears as a refused start-up, and the reader goes looking in the loader for a fault that lies in the test's own folder.

Clean-up is the more worrying part. GoogleTest calls TearDown even when SetUp has failed fatally. If mkdtemp or the chdir into tempDir fails, the process is still in the folder it started in, and the present TearDown calls std::remove("ALL") there. ALL is also the name of the game's own sheet, so this could delete a real file. If getcwd fails, oldDir has no defined contents and tempDir has not been filled in, yet both are still passed on to chdir and rmdir.

For the helpers, I consider wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call of startUp and writeSheet, and the next test that forgets it brings the problem back. Throwing std::runtime_error from the helper ends the test at any call without the caller doing anything. GoogleTest catches the exception by default, reports its text as the test's failure and still runs TearDown. The file already uses std::filesystem calls that throw, so exceptions are nothing new here.

All file writing goes through one function, writeFile, which checks the open, the write and the close. Each failing step passes errno to failStep, which builds a message from the step, the file name and strerror. After a short write the file still has to be closed, and fclose may change errno, so the value is saved first. The not-a-bitmap case writes its text by hand with fputs and can use the same function with strlen as the length, which puts the same bytes in the file.

startUp should say more than that vidInit returned false. By then the program has usually left a clue. A message box leaves its text in headless.lastMessageBoxText, a display that cannot be opened sets vidDisplayUnavailable, and an input failure stays in gInputResult. I append each of these only when it applies. A box is recognised by messageBoxCount being above zero, so an empty text is not quoted as though the player had seen it.

Result codes need a readable form for that message. They are int32_t values with the top bit set, so they print as large negative numbers that nobody recognises. codeName gives the constant's name and the hexadecimal value. DDERR_GENERIC and DIERR_GENERIC share the value 0x80004005, and so does E_FAIL, so the switch can have only one label for it. The text therefore names the DirectDraw and DirectInput constants together rather than guessing which was meant. A code without a label still shows its hexadecimal value.

The refused primary surface test is where this helps at once. It streams c.code for two of its checks, while the message box and pointer checks in the same loop say nothing about which case failed. With DDERR_OUTOFVIDEOMEMORY a failing vidInit check is labelled -2005532292 today. A SCOPED_TRACE holding codeName(c.code) labels the checks after it in the iteration with DDERR_OUTOFVIDEOMEMORY (0x8876017C). The two streamed numbers then add nothing and can go, while the comparisons stay as they are.

In SetUp the assertions can stay, because a return from SetUp is exactly what is needed there: GoogleTest skips the body after a fatal failure. They only lack the reason, so each gets strerror(errno). A flag, tempMade, becomes true as soon as mkdtemp succeeds, before the chdir is tried. That order matters, because a failed chdir still leaves a folder that has to be removed.

TearDown then calls reset first, as it does now, and returns if no folder was made. Otherwise it goes back to oldDir and removes tempDir with everything in it. Removing the whole folder also covers a test that stops halfway and leaves some other file behind, where rmdir fails without a word and the folder stays in /tmp. remove_all is a strong call, but tempDir is an absolute path that mkdtemp has just created for this test, and the flag guarantees that. I use the std::error_code form so that a failure is reported as an expectation and no exception leaves TearDown.

That makes one existing comment false. The loop over damaged sheets says that TearDown relies on std::remove deleting an empty folder. Afterwards TearDown no longer cares, but the loop still needs that property so that each case begins without ALL. The call stays and the comment should give that reason.

As a concrete case, suppose ALL is a folder when writeSheet("ALL") runs. Today fopen returns null, the assertion reports a null f without a cause, and the caller continues. With the new helper the test ends with "cannot make ALL: Is a directory". For start-up, suppose the mouse refuses to open with DIERR_GENERIC. Today the report is only that vidInit was false, and the test runs on. Afterwards it ends with "start-up failed; the input result is DDERR_GENERIC/DIERR_GENERIC (0x80004005)", provided that no box is shown on that path, which is how mouse failures probably behave.

These promises deserve tests, since a helper that quietly stops throwing would bring the old behaviour back unnoticed. One test makes ALL a folder and compares the whole message. Another refuses the off-screen surface and looks for "DirectDraw Init FAILED", then calls reset, refuses the mouse and looks for the named code. I search for the telling part in those two instead of comparing everything, because they should not depend on which other clues start-up leaves. A small template, failureOf, returns the exception's text, or an empty string when nothing is thrown, so a missing exception fails the checks too.

The TearDown guard is harder to pin down, because provoking it means making mkdtemp or chdir fail inside the fixture itself. I leave that to reading, as the condition is a single flag set in one place. What the program is expected to do does not change in any existing test. Only the handling of failed preparation and the wording of failures change, so a healthy run should pass as before.

@@ -13,11 +13,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Core/cmpath.h"
@@ -29,6 +32,54 @@
 constexpr int32_t SHEET_W = 4;
 constexpr int32_t SHEET_H = 3;
 const uint8_t sheetRows[SHEET_H][SHEET_W] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {2, 3, 0, 1}};
+
+// A preparation step that failed ends the test by an exception: an ASSERT_ in a helper only returns
+// from the helper, and the test would go on without what it needs. GoogleTest reports the text as
+// the test's failure and still runs TearDown.
+[[noreturn]] void failStep(const char* step, const char* name, int error) {
+    throw std::runtime_error(std::string(step) + " " + name + ": " + std::strerror(error));
+}
+
+// Writes the whole file, or ends the test with the system's reason.
+void writeFile(const char* name, const void* bytes, size_t length) {
+    FILE* f = std::fopen(name, "wb");
+    if (!f) failStep("cannot make", name, errno);
+    if (std::fwrite(bytes, 1, length, f) != length) {
+        const int error = errno;  // fclose may change it
+        std::fclose(f);
+        failStep("cannot write", name, error);
+    }
+    if (std::fclose(f) != 0) failStep("cannot finish writing", name, errno);
+}
+
+// A result code by name and in hexadecimal, for failure messages.
+std::string codeName(int32_t code) {
+    const char* name = "unnamed code";
+    switch (code) {
+        case DD_OK: name = "DD_OK/DI_OK"; break;
+        case DDERR_OUTOFVIDEOMEMORY: name = "DDERR_OUTOFVIDEOMEMORY"; break;
+        case DDERR_SURFACELOST: name = "DDERR_SURFACELOST"; break;
+        case DDERR_WASSTILLDRAWING: name = "DDERR_WASSTILLDRAWING"; break;
+        case DDERR_INVALIDPARAMS: name = "DDERR_INVALIDPARAMS"; break;
+        case DDERR_GENERIC: name = "DDERR_GENERIC/DIERR_GENERIC"; break;  // one value for both
+        case DIERR_INPUTLOST: name = "DIERR_INPUTLOST"; break;
+        case DIERR_NOTACQUIRED: name = "DIERR_NOTACQUIRED"; break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (0x%08X)", name, static_cast<unsigned>(code));
+    return text;
+}
+
+// The text of the failure that ends `step`; empty when it goes through.
+template <typename Step>
+std::string failureOf(Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 void put16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(static_cast<uint8_t>(v));
@@ -78,10 +129,7 @@
     for (int row = SHEET_H - 1; row >= 0; row--) {  // bottom-up
         for (int x = 0; x < SHEET_W; x++) b.push_back(sheetRows[row][x]);
     }
-    FILE* f = std::fopen(name, "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    writeFile(name, b.data(), b.size());
 }
 
 class Display : public ::testing::Test {
@@ -89,21 +137,26 @@
     void SetUp() override {
         // The old folder is kept so TearDown can return to it; chdir makes every relative ALL and
         // data path land in the fresh folder.
-        ASSERT_NE(getcwd(oldDir, sizeof oldDir), nullptr);
+        ASSERT_NE(getcwd(oldDir, sizeof oldDir), nullptr) << std::strerror(errno);
         std::snprintf(tempDir, sizeof tempDir, "/tmp/tq_display_XXXXXX");
         // mkdtemp replaces the XXXXXX in tempDir in place with a unique name and creates the
         // folder.
-        ASSERT_NE(mkdtemp(tempDir), nullptr);
-        ASSERT_EQ(chdir(tempDir), 0);
+        ASSERT_NE(mkdtemp(tempDir), nullptr) << "no new folder in /tmp: " << std::strerror(errno);
+        tempMade = true;
+        ASSERT_EQ(chdir(tempDir), 0) << tempDir << ": " << std::strerror(errno);
         reset();
     }
     void TearDown() override {
-        // Released before ALL is removed and the folder left; rmdir removes the folder only once
-        // it is empty.
+        // Released before the folder is left and removed.
         reset();
-        std::remove("ALL");
-        EXPECT_EQ(chdir(oldDir), 0);
-        rmdir(tempDir);
+        // TearDown also runs after a SetUp that failed: without a folder of its own the test has
+        // nothing to remove, and the working folder's files are not its to touch.
+        if (!tempMade) return;
+        EXPECT_EQ(chdir(oldDir), 0) << oldDir << ": " << std::strerror(errno);
+        // Everything in the folder goes too, whatever a test that stopped halfway left there.
+        std::error_code error;
+        std::filesystem::remove_all(tempDir, error);
+        EXPECT_FALSE(error) << "cannot remove " << tempDir << ": " << error.message();
     }
     // No display, no input objects, a fresh headless backend.
     static void reset() {
@@ -118,16 +171,43 @@
         // Set by a refused display open; cleared so a later test does not inherit it.
         vidDisplayUnavailable = false;
     }
-    // Start-up with the sheet in place; the test stops if it fails.
+    // Start-up with the sheet in place; if it fails, the test ends with the clues it left.
     void startUp() {
         writeSheet("ALL");
-        ASSERT_TRUE(vidInit(nullptr, 1));
+        if (!vidInit(nullptr, 1)) {
+            std::string why = "start-up failed";
+            if (vidDisplayUnavailable) why += "; no display could be opened";
+            if (headless.messageBoxCount > 0) why += std::string("; the box says: ") + headless.lastMessageBoxText;
+            if (gInputResult != DI_OK) why += "; the input result is " + codeName(gInputResult);
+            throw std::runtime_error(why);
+        }
         // The copy record is emptied so a test's counts cover only its own calls.
         headlessClearCopies();
     }
     char oldDir[4096];
     char tempDir[64];
+    bool tempMade = false;  // tempDir names a folder made for this test
 };
+
+// ---- the fixture's own failures ----
+
+TEST_F(Display, ASheetThatCannotBeWrittenEndsTheTestWithTheSystemsReason) {
+    // A folder of the sheet's name is in the way.
+    std::filesystem::create_directory("ALL");
+    EXPECT_EQ(failureOf([] { writeSheet("ALL"); }), "cannot make ALL: Is a directory");
+}
+
+TEST_F(Display, AStartUpThatFailsEndsTheTestWithTheCluesItLeft) {
+    // A display failure is told by its message box.
+    headlessFail(HEADLESS_FAULT_CREATE_SURFACE, DDERR_OUTOFVIDEOMEMORY);
+    std::string why = failureOf([this] { startUp(); });
+    EXPECT_NE(why.find("DirectDraw Init FAILED"), std::string::npos) << why;
+    // An input failure shows no box; its code is named instead.
+    reset();
+    headlessFail(HEADLESS_FAULT_MOUSE_OPEN, DIERR_GENERIC);
+    why = failureOf([this] { startUp(); });
+    EXPECT_NE(why.find("DDERR_GENERIC/DIERR_GENERIC (0x80004005)"), std::string::npos) << why;
+}
 
 // ---- start-up ----
 
@@ -214,8 +294,8 @@
     const std::string sheet = std::string(tempDir) + "/ALL";
     for (const Case& c : cases) {
         reset();
-        // std::remove also removes an empty folder, which TearDown relies on after the folder
-        // case.
+        // std::remove also removes an empty folder, so every case begins without ALL whatever the
+        // one before it left.
         std::remove("ALL");
         if (c.folder) std::filesystem::create_directory("ALL");
         if (c.keepBytes >= 0) {
@@ -224,12 +304,7 @@
             // is cut to 0 and then overwritten.
             std::filesystem::resize_file("ALL", static_cast<uintmax_t>(c.keepBytes));
         }
-        if (c.bytes) {
-            FILE* f = std::fopen("ALL", "wb");
-            ASSERT_NE(f, nullptr);
-            std::fputs(c.bytes, f);
-            std::fclose(f);
-        }
+        if (c.bytes) writeFile("ALL", c.bytes, std::strlen(c.bytes));
         // The data folder is the temp folder's full path, so both messages name the full path held
         // in sheet.
         cmPathSetFolder(CM_PATH_DATA, tempDir);
@@ -326,8 +401,10 @@
     for (const Case& c : cases) {
         reset();
         writeSheet("ALL");
+        // Names the refused code beside every check below.
+        SCOPED_TRACE(codeName(c.code));
         headlessFail(HEADLESS_FAULT_CREATE_PRIMARY, c.code, 3);
-        EXPECT_FALSE(vidInit(nullptr, 1)) << c.code;
+        EXPECT_FALSE(vidInit(nullptr, 1));
         EXPECT_EQ(headless.messageBoxCount, 1);
         EXPECT_STREQ(headless.lastMessageBoxText, "DirectDraw Init FAILED");
         EXPECT_EQ(gDirectDraw, nullptr);
@@ -338,7 +415,7 @@
         // one fault is left, for the others two.
         int left = 0;
         while (left < 3 && platCreatePrimary(true, &primary) == c.code) left++;
-        EXPECT_EQ(left, 3 - c.callsMade) << c.code;
+        EXPECT_EQ(left, 3 - c.callsMade) << "start-up made " << 3 - left << " calls";
     }
 }
 
